The help page rendering tests write out the full anchor markup of a link by hand in nearly every expected value, and the contents test uses a cut-off opening of it that each entry must finish. The bracket checks also state an input twice when it should come out unchanged, so a reader has to compare two strings to see that they are equal. Please state the link markup once for these tests, and make the "stays as written" checks give their text only once. Every present input and expected page must stay checked exactly as strictly as now.

The rendering tests compare whole strings of HTML, which is right for a renderer, but most of those strings contain the same anchor markup. PageOfEveryKindOfBlock writes it twice, the bracket table writes it thirteen times and LongLinesOfBracketsComeOutRight twice. Each copy carries the escaped quotes of the C++ literal, so the part that matters in a case, the target and the label, is buried between `<a href=\"help:` and `</a>`.

ContentsAndChildrenListTheTopicsBelow already tries to avoid this with a local string called `link`. That string holds `<li><a href="help:`, so it stops in the middle of an attribute. Every use then has to supply the id, the closing quote and bracket, the title, `</a>` and `</li>`. The repetition is only half removed, and the remaining pieces, such as `a1\">節</a></li>\n`, are harder to read than a complete tag would be.

The second repetition is in the inputs that are not links. Five rows of the bracket table have the same text in both columns, for example `[a] (#x)` and `[a] (#x)`. The point of such a row is that the paragraph comes out as written, but the reader learns this only by comparing the two literals. The long-line test does the same with two `repeat` calls that are spelled out on both sides of EXPECT_EQ.

I add a small function, LinkTo, which takes the topic id and the label and returns the complete anchor. It belongs just before the first rendering test, because that test already needs it. A complete anchor is a better unit than the present prefix: no caller has to close anything, and a case reads as plain text around a call that gives the target and the label.

One decision matters for the strength of the tests. help_render.h declares kHelpLinkScheme as `help:`, and LinkTo could build its result from that constant. I keep the literal instead. The tests state today that the page contains `help:`, and if the expected value came from the constant, a change to the scheme would alter both sides together and pass unnoticed.

For the same reason LinkTo does no escaping. The case `[<&>](#a&b)` exists to check that the renderer escapes the label and the target. If the function escaped its arguments, the test would contain a second implementation of the thing under test. So the caller passes `a&amp;b` and `&lt;&amp;&gt;`, exactly as the page holds them, and the comment on LinkTo says so. This also lets a label contain markup, as in `<code>]</code>` or `<b>a</b>`.

For the inputs that stay text I add ExpectStaysText, which renders one paragraph and expects the same string back. It has to come after Paragraph, which it calls. The name states the rule that the two equal columns only implied. It suits only inputs whose output is identical, so `\[a](#x)` and `[a\](#x)` remain in the table: there the backslash disappears, and the two columns really differ.

Take `[a [b](#x)` as an example. The present table expects `[a <a href="help:x">b</a>`, written out in full. The new row expects `[a ` followed by LinkTo with `x` and `b`, and that call returns `<a href="help:x">b</a>`. The two strings are equal character for character, so the check is as strict as before, while the unmatched bracket is now easy to see.

For an input without a link, take `[a](#x`, which lacks its closing parenthesis. The present row gives `[a](#x` as the text and `[a](#x` again as the HTML. The new call gives it once, and the comparison is still between the rendered paragraph and `[a](#x`. The same holds for `[a]`, `[a](b)`, `[a] (#x)` and `[a]](#x)`, which leave the table together with their second copies.

The `[a]](#x)` row needs a comment of its own when it moves. At present it stands under the remark about an unmatched opening bracket before a link and a closing bracket without its opening one, next to rows that do produce links. Outside the table I say what is special about it: another `]` stands between the matching `]` and the target.

The `html` member of Case has to change from `const char16_t*` to `std::u16string`, because the rows now hold the results of concatenation. A pointer into a temporary string would dangle once the array is initialised. Rows that still use a plain literal convert implicitly, and the `text` member can stay a pointer because it is only ever given literals. In the contents test, a local lambda wraps LinkTo in `<li>` and `</li>`, since only that test needs list entries.

In the page test the expected value is one long run of adjacent literals. Inserting two calls splits the run into three pieces joined by `+`. Adjacent literals are joined by the compiler before the operators apply, so the lines between and after the calls can stay as they are. The long-line test passes a temporary from LinkTo to `repeat`, which takes a view; that is safe, because the temporary lives until the end of the full expression.

Failure output changes slightly. A failing ExpectStaysText reports the line inside that function and not the line of its call, so I stream the input into the message, as the table's loop already does. For the long lines this adds a text of up to 500,000 characters to the message, but only on failure, and EXPECT_EQ probably prints strings of that size there already.

No new case is needed, because the behaviour under test does not change. What I must check is that each old row has exactly one successor: the rows with links keep their order in the table, the five unchanged texts become five calls, and the three unchanged long texts become three more. I considered giving every test a shared builder for its help text as well, but those inputs differ in ways that matter to each test, and they read well as they are.

@@ -99,6 +99,17 @@
   }
 }
 
+// The markup of a link to the topic |id| around |label|, both as the page holds them:
+// already escaped, and the label with its own markup.
+std::u16string LinkTo(std::u16string_view id, std::u16string_view label) {
+  std::u16string html = u"<a href=\"help:";
+  html += id;
+  html += u"\">";
+  html += label;
+  html += u"</a>";
+  return html;
+}
+
 TEST(HelpRenderTest, PageOfEveryKindOfBlock) {
   const HelpDocument document = Parse(
       u"%tavrin-help 1\n"
@@ -125,10 +136,10 @@
       u"> 二段落目\n"
       u"#### 小見出し\n");
   EXPECT_EQ(RenderHelpPage(document, 2),
-            u"<p class=\"trail\"><a href=\"help:chapter\">章</a> ＞ 節</p>\n"
+            u"<p class=\"trail\">" + LinkTo(u"chapter", u"章") + u" ＞ 節</p>\n"
             u"<h1>節</h1>\n"
             u"<p>日本語の文はつながり、English words join with a blank. <b>太字</b>と"
-            u"<code>F8 &lt;key&gt;</code>と<a href=\"help:chapter\">章へ</a>と*。</p>\n"
+            u"<code>F8 &lt;key&gt;</code>と" + LinkTo(u"chapter", u"章へ") + u"と*。</p>\n"
             u"<ul>\n<li>項目 Aの続き</li>\n<li>項目 B</li>\n</ul>\n"
             u"<ol>\n<li>一</li>\n<li>二</li>\n</ol>\n"
             u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
@@ -153,14 +164,16 @@
       u"### 項 {#a11}\n"
       u"## 節2 {#a2}\n"
       u"# 次 {#b}\n");
-  const std::u16string link = u"<li><a href=\"help:";
+  auto entry = [](std::u16string_view id, std::u16string_view title) {
+    return u"<li>" + LinkTo(id, title) + u"</li>\n";
+  };
   EXPECT_EQ(RenderHelpPage(document, 0),
-            u"<h1>目次</h1>\n<ul>\n" + link + u"a\">章</a></li>\n<ul>\n" + link +
-                u"a1\">節</a></li>\n" + link + u"a2\">節2</a></li>\n</ul>\n" + link +
-                u"b\">次</a></li>\n</ul>\n");
+            u"<h1>目次</h1>\n<ul>\n" + entry(u"a", u"章") +
+                u"<ul>\n" + entry(u"a1", u"節") + entry(u"a2", u"節2") + u"</ul>\n" +
+                entry(u"b", u"次") + u"</ul>\n");
   // Only the next level, and only up to the end of the chapter.
-  EXPECT_EQ(RenderHelpPage(document, 1), u"<h1>章</h1>\n<ul>\n" + link + u"a1\">節</a></li>\n" +
-                                             link + u"a2\">節2</a></li>\n</ul>\n");
+  EXPECT_EQ(RenderHelpPage(document, 1),
+            u"<h1>章</h1>\n<ul>\n" + entry(u"a1", u"節") + entry(u"a2", u"節2") + u"</ul>\n");
   EXPECT_EQ(RenderHelpPage(document, 9), u"");
 }
 
@@ -192,44 +205,50 @@
   return page.substr(open + 3, close - open - 3);
 }
 
+// Expects the paragraph |text| to come out as written, without a link.
+void ExpectStaysText(const std::u16string& text) {
+  EXPECT_EQ(Paragraph(text), text) << ToUtf8(text);
+}
+
 TEST(HelpRenderTest, ABracketStartsALinkOnlyWhenItsMatchingBracketIsFollowedByATarget) {
   struct Case {
     const char16_t* text;
-    const char16_t* html;
+    std::u16string html;
   };
   const Case cases[] = {
       // Instruction names in brackets before a link stay text; the link is the last pair.
       {u"[CLR] [SET] の入力は [I/O番号](#io) へ",
-       u"[CLR] [SET] の入力は <a href=\"help:io\">I/O番号</a> へ"},
+       u"[CLR] [SET] の入力は " + LinkTo(u"io", u"I/O番号") + u" へ"},
       {u"[a](#x) と [b] と [c](#y)",
-       u"<a href=\"help:x\">a</a> と [b] と <a href=\"help:y\">c</a>"},
+       LinkTo(u"x", u"a") + u" と [b] と " + LinkTo(u"y", u"c")},
       // An unmatched "[" before a link, and a "]" without its "[".
-      {u"[a [b](#x)", u"[a <a href=\"help:x\">b</a>"},
-      {u"a] [b](#x)", u"a] <a href=\"help:x\">b</a>"},
-      {u"[a]](#x)", u"[a]](#x)"},
+      {u"[a [b](#x)", u"[a " + LinkTo(u"x", u"b")},
+      {u"a] [b](#x)", u"a] " + LinkTo(u"x", u"b")},
       // Brackets that pair up inside the label belong to it.
-      {u"[[SET] 命令](#set)", u"<a href=\"help:set\">[SET] 命令</a>"},
+      {u"[[SET] 命令](#set)", LinkTo(u"set", u"[SET] 命令")},
       // A link holds no link: the outer brackets stay text.
-      {u"[[a](#x) b](#y)", u"[<a href=\"help:x\">a</a> b](#y)"},
-      // No target, another kind of target, a blank before the target, no ")".
-      {u"[a]", u"[a]"},
-      {u"[a](b)", u"[a](b)"},
-      {u"[a] (#x)", u"[a] (#x)"},
-      {u"[a](#x", u"[a](#x"},
+      {u"[[a](#x) b](#y)", u"[" + LinkTo(u"x", u"a") + u" b](#y)"},
       // The target runs to the first ")".
-      {u"[a](#x [b](#y)", u"<a href=\"help:x [b](#y\">a</a>"},
+      {u"[a](#x [b](#y)", LinkTo(u"x [b](#y", u"a")},
       // Escaped brackets and brackets in code are text.
       {u"\\[a](#x)", u"[a](#x)"},
       {u"[a\\](#x)", u"[a](#x)"},
-      {u"`[a](#x)` [b](#y)", u"<code>[a](#x)</code> <a href=\"help:y\">b</a>"},
-      {u"[`]`](#x)", u"<a href=\"help:x\"><code>]</code></a>"},
+      {u"`[a](#x)` [b](#y)", u"<code>[a](#x)</code> " + LinkTo(u"y", u"b")},
+      {u"[`]`](#x)", LinkTo(u"x", u"<code>]</code>")},
       // Bold around a link, and bold that a label opens and its link closes.
-      {u"**[a](#x)**", u"<b><a href=\"help:x\">a</a></b>"},
-      {u"[**a](#x) b", u"<a href=\"help:x\"><b>a</b></a> b"},
+      {u"**[a](#x)**", u"<b>" + LinkTo(u"x", u"a") + u"</b>"},
+      {u"[**a](#x) b", LinkTo(u"x", u"<b>a</b>") + u" b"},
       // The label and the target are escaped.
-      {u"[<&>](#a&b)", u"<a href=\"help:a&amp;b\">&lt;&amp;&gt;</a>"},
+      {u"[<&>](#a&b)", LinkTo(u"a&amp;b", u"&lt;&amp;&gt;")},
   };
   for (const Case& c : cases) EXPECT_EQ(Paragraph(c.text), c.html) << ToUtf8(c.text);
+  // Another "]" between the matching "]" and the target.
+  ExpectStaysText(u"[a]](#x)");
+  // No target, another kind of target, a blank before the target, no ")".
+  ExpectStaysText(u"[a]");
+  ExpectStaysText(u"[a](b)");
+  ExpectStaysText(u"[a] (#x)");
+  ExpectStaysText(u"[a](#x");
 }
 
 // Long lines of brackets come out whole and right; how long they take is measured
@@ -243,15 +262,14 @@
     return text;
   };
   const std::u16string opens(kCount, u'[');
-  EXPECT_EQ(Paragraph(opens + u"[リンク](#x)"), opens + u"<a href=\"help:x\">リンク</a>");
+  EXPECT_EQ(Paragraph(opens + u"[リンク](#x)"), opens + LinkTo(u"x", u"リンク"));
   // The "]" that matches is the first: no link, however far a "](" comes.
-  const std::u16string closes = u"[a" + std::u16string(kCount, u']') + u"(#x)";
-  EXPECT_EQ(Paragraph(closes), closes);
+  ExpectStaysText(u"[a" + std::u16string(kCount, u']') + u"(#x)");
   // Targets without their ")" and targets of another kind stay text.
-  EXPECT_EQ(Paragraph(repeat(u"[a](#", kCount)), repeat(u"[a](#", kCount));
-  EXPECT_EQ(Paragraph(repeat(u"[a](b", kCount)), repeat(u"[a](b", kCount));
+  ExpectStaysText(repeat(u"[a](#", kCount));
+  ExpectStaysText(repeat(u"[a](b", kCount));
   EXPECT_EQ(Paragraph(repeat(u"[x](#t) ", kCount) + u"end"),
-            repeat(u"<a href=\"help:t\">x</a> ", kCount) + u"end");
+            repeat(LinkTo(u"t", u"x") + u" ", kCount) + u"end");
 }
 
 }  // namespace
